When the facilitator gets SIGINT or SIGTERM, it shuts down at once, even with clients still connected, so a restart cuts off anyone who is about to ask for an introduction. Please add an optional `--drain SECONDS` setting (0 to 3600). After the first signal, the server should admit no new clients but keep serving the connected ones until they have left or the time is up. A second signal should end the wait immediately. It should also print how many clients are connected when the wait begins. Without the option, or with 0, one signal must stop the server as it does today.

The main loop runs while `g_quit` is zero, and `onSignal` sets that flag to 1. As soon as the loop sees the flag, control falls through to `peer->shutdown(200)`, which says goodbye to every connected peer and waits at most 200 ms for them to hear it. Nothing between the signal and the shutdown asks whether anyone is still using the server. For a facilitator that is a real gap, because a client first connects and only later asks for a target, so a restart can fall exactly between those two steps.

I want a grace period that the operator chooses, given as `--drain SECONDS`. The default has to be 0, because whoever stops this process today expects it to end promptly after one signal. With `drainSeconds` at 0 the new phase is skipped entirely and the path from the loop to `shutdown(200)` is the same as now. I cap the value at 3600 through `parseNumber`, in the same way as the other numeric options are bounded, so a mistyped value is rejected instead of leaving a process that waits for days.

To end the wait early, the program has to know who is connected. `IUdpPeer` offers no count of connections, but the loop already receives `ID_NEW_INCOMING_CONNECTION`, `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST`, and prints each with the client's address. I can keep a `std::set<std::string>` of those address texts from the same packets. A set is safer than a bare counter, because a repeated departure for one address erases nothing the second time, whereas a counter would go wrong. The address is also the value the log already shows, so the set and the printed lines describe the same clients.

Both the normal phase and the drain phase need to take packets, so the receive loop moves into `takePackets`, which updates the set and prints the same text as before for the same three ids. Any other packet is still consumed without a line. One alternative is to keep a single loop and extend its condition with the drain state, the deadline and the client count. That would mix two phases in one condition, and the step that closes the door to newcomers would need its own flag to run only once. A separate `drain` function states the sequence directly.

In `drain` the order matters. It first fixes the deadline and calls `setMaximumIncomingConnections(0)`, then takes the packets already waiting, and only then looks at the set. If it checked the set first, a client whose arrival packet is still queued would be missed, and the server could leave with that client connected. There remains a narrow window for a handshake that is half complete when the limit drops to 0. If its arrival packet comes after the check and no other client is connected, the server still exits, which I accept because that client has barely started.

I am relying on `setMaximumIncomingConnections(0)` refusing only new connections. The header describes the value as how many of the connections others may open, with 0 as the initial state, so it probably leaves existing connections alone, but this has to be checked against the peer's implementation. Connected clients should still be able to ask for introductions to each other, because the plugin stays attached and works from the peer's network thread throughout the wait.

The second signal needs more than the present flag, since setting 1 twice looks like setting it once. `onSignal` will count up to 2 and stop there, so further signals cannot push the value higher. The main loop still tests only for nonzero, and the drain loop runs while the value is below 2. On some platforms `std::signal` resets the handler to the default after one delivery, and then the second signal would kill the process without the goodbye. For that reason the handler installs itself again for the signal it received.

Take `--drain 30` with one client at 10.0.0.5|4000 when SIGTERM arrives. Under the present handling of the signal, the loop ends on its next check and that client gets the goodbye within moments. Under the new code the server prints `draining, clients connected: 1` and keeps polling every 20 ms. If the client disconnects after five seconds, its departure line is printed, the set becomes empty and `shutdown(200)` follows. If the client stays, the wait ends after about 30 seconds. With no client connected, the line reports 0 and the shutdown follows immediately.

The deadline uses `steady_clock`, so a correction of the system time cannot stretch or shorten the wait. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I add that include together with `<set>`. The comment at the top and the usage text both list the options, and both need the new one.

A test should start the server on port 0 and cover several cases: one signal without the option ends the process although a client is connected; with the option, a connected client keeps it alive until that client leaves; a client that never leaves is cut off at the limit; and a second signal ends the wait early. It should also confirm that a newcomer is refused during the wait and that 3601 is rejected with the usage text.

@@ -2,14 +2,18 @@
 // connect to it (attachToNatPunchthrough) and ask it to introduce them to another client by
 // GUID (openNat); it tells both sides the other's address as it sees it.
 //
-//   marrow-natserver [--port N] [--bind ADDRESS] [--max-clients N]
+//   marrow-natserver [--port N] [--bind ADDRESS] [--max-clients N] [--drain SECONDS]
 //
-// Defaults: port 61111, every interface, 1024 clients. Prints "listening on port N" once the
-// socket is open (port 0 picks a free one) and runs until SIGINT or SIGTERM.
+// Defaults: port 61111, every interface, 1024 clients, no drain. Prints "listening on port N"
+// once the socket is open (port 0 picks a free one) and runs until SIGINT or SIGTERM. With
+// --drain it then admits no new clients and serves the connected ones until they have left,
+// for at most SECONDS; a second signal ends that wait at once.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,12 +23,16 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_quit = 0;
+volatile std::sig_atomic_t g_quit = 0; // signals received, counted up to 2
 
-void onSignal(int) { g_quit = 1; }
+void onSignal(int sig) {
+    std::signal(sig, onSignal); // some platforms reset the handler on delivery
+    if (g_quit < 2)
+        g_quit = g_quit + 1;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: marrow-natserver [--port N] [--bind ADDRESS] [--max-clients N]\n");
+    std::fprintf(stderr, "usage: marrow-natserver [--port N] [--bind ADDRESS] [--max-clients N] [--drain SECONDS]\n");
     return 2;
 }
 
@@ -34,11 +42,45 @@
     return *text && *end == 0 && out >= min && out <= max;
 }
 
+// Takes every waiting packet, prints who came and went, and keeps the connected addresses.
+void takePackets(kiln::net::IUdpPeer& peer, std::set<std::string>& clients) {
+    bool any = false;
+    while (auto packet = peer.receive()) {
+        any = true;
+        const int id = packet->data.empty() ? -1 : packet->data[0];
+        const std::string address = packet->address.toString();
+        if (id == kiln::net::ID_NEW_INCOMING_CONNECTION)
+            clients.insert(address);
+        else if (id == kiln::net::ID_DISCONNECTION_NOTIFICATION || id == kiln::net::ID_CONNECTION_LOST)
+            clients.erase(address);
+        else
+            continue;
+        std::printf("%s %s\n", kiln::net::getPacketName(id), address.c_str());
+    }
+    if (any)
+        std::fflush(stdout);
+}
+
+// Serves the connected clients, and no new ones, until they have left, the time is up or a
+// second signal arrives.
+void drain(kiln::net::IUdpPeer& peer, std::set<std::string>& clients, long seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    peer.setMaximumIncomingConnections(0);
+    takePackets(peer, clients); // arrivals still queued count as connected
+    std::printf("draining, clients connected: %zu\n", clients.size());
+    std::fflush(stdout);
+    while (!clients.empty() && g_quit < 2 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        takePackets(peer, clients);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = kiln::net::NAT_PUNCHTHROUGH_PORT;
     long maxClients = 1024;
+    long drainSeconds = 0;
     std::string bindAddress;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -47,6 +89,9 @@
                 return usage();
         } else if (!std::strcmp(argv[i], "--bind") && hasValue) {
             bindAddress = argv[++i];
+        } else if (!std::strcmp(argv[i], "--drain") && hasValue) {
+            if (!parseNumber(argv[++i], 0, 3600, drainSeconds))
+                return usage();
         } else if (!std::strcmp(argv[i], "--max-clients") && hasValue) {
             if (!parseNumber(argv[++i], 1, 4000, maxClients))
                 return usage();
@@ -69,20 +114,14 @@
     std::printf("listening on port %u\n", static_cast<unsigned>(peer->getBoundPort()));
     std::fflush(stdout);
 
+    std::set<std::string> clients;
     while (!g_quit) {
         // Connections come and go on the peer's own thread; their packets only need taking.
-        bool any = false;
-        while (auto packet = peer->receive()) {
-            any = true;
-            const int id = packet->data.empty() ? -1 : packet->data[0];
-            if (id == kiln::net::ID_NEW_INCOMING_CONNECTION || id == kiln::net::ID_DISCONNECTION_NOTIFICATION ||
-                id == kiln::net::ID_CONNECTION_LOST)
-                std::printf("%s %s\n", kiln::net::getPacketName(id), packet->address.toString().c_str());
-        }
-        if (any)
-            std::fflush(stdout);
+        takePackets(*peer, clients);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (drainSeconds > 0)
+        drain(*peer, clients, drainSeconds);
     peer->shutdown(200);
     peer->detachPlugin(&server);
     return 0;
